The occlusion tests cover a far quad that loses a corner and two quads that cross, but not the case where the near quad stands wholly inside the far one's outline. There the far fill must keep a hole, and hidden-line drawing must show both outlines whole, with nothing extra along the hole. The area measurement cannot judge this case, because it adds a hole's area instead of leaving it out. Please cover both styles for this scene and make the measured area correct for shapes with holes. The existing checks must stay as strict as they are.

The scene with the near and far quads hides only a corner of the far quad, so what remains of it is an L whose boundary can be one loop. A near quad that falls entirely inside the far one's outline is a different result: what remains is a ring, and its inner boundary touches none of the far quad's own edges. That situation is common in real scenes, and a renderer that handles the L correctly could still get the ring wrong.

The first obstacle is in the test's own measurement. `FilledArea` takes the shoelace sum of each contour, applies `std::fabs` and adds the results. Its comment admits the limit: the sum is the filled area only because the shapes here have no holes. With an outline and a hole it counts the hole as extra fill.

I want figures that can be derived by hand. With the projection used in this test, a square with x and y from -1 to 1 at z = 0 lands on pixels 160 to 240 across and 110 to 190 down. A square from -4 to 4 at z = 10 is divided by a depth of 20, so it lands on 120 to 280 across and 70 to 230 down. The near square therefore sits in the middle with a margin of 40 pixels on every side.

The far square covers 160 by 160, which is 25600 square pixels, and the near one covers 80 by 80, which is 6400. The visible ring is 19200. If the ring arrives as an outline and a hole, the present `FilledArea` gives 25600 plus 6400, which is 32000. So a correct render would fail an honest expectation.

One fix would be to add the signed areas without `std::fabs`. That works only if holes run opposite to their outline, and nothing in the test establishes such a winding. Another would be to alternate the sign by nesting depth, as the old comment describes. That needs a containment test between contours, which becomes ambiguous when a corner of one contour lies on another.

I prefer to apply the even-odd rule directly. I sort the heights of all corners, and between two neighbouring heights I find where a horizontal line halfway crosses the edges. The sorted crossings pair up into filled spans. As long as contours do not cross, the filled width changes linearly within such a band, so the width halfway times the band's height is exact, also for the slanted sides of the turned quad.

For the ring, the corner heights are 70, 110, 190 and 230. The top band is 40 high and 160 wide, which gives 6400. The middle band is 80 high and has two spans of 40 each, which again gives 6400. The bottom band repeats the top one. The total is 19200, whichever way the hole runs.

For shapes without holes the result does not change: a plain 80 by 80 square has one band 80 high with one span of 80, so it still gives 6400. The existing area expectations can keep their tolerances. Repeated heights give bands of zero height, which I skip, and a contour is still closed from its last point back to its first.

The area alone does not say where the fill lies. The same crossings answer whether a pixel is covered: it is when an odd number of them lie to its right. With that I can check that the centre belongs to the near shape and not to the far one, and that a point in each of the four margins belongs to the far shape and not to the near one. A far shape of the right area but with the gap in the wrong place then fails.

I expect exactly two filled shapes. `HFMultiPolygon` is documented as one definition holding an outline and its holes, so the ring should be one shape, as the far quad with its missing corner already is. For the areas I allow a twip's width along the boundary, since corners off the twip grid are cut down to it. The far shape's boundary is 640 plus 320 pixels long, so the allowance is 48 square pixels, far below the 6400 that a lost hole would add.

The hidden-line style needs its own case, because the failure there is different. The cuts around the hole run along planes through the eye, and `EdgeViewCut` is documented as marking edges that bound what is seen but are no line of the polygon. If those edges were drawn anyway, they would lie exactly on the near outline, so checking positions alone would pass.

The total length catches that. Both outlines whole come to 640 plus 320, which is 960 pixels, while a second drawing of the hole's boundary would make it 1280. The existing line test already makes both comparisons, positions and total length, inside its own body. I would rather move them into the fixture than copy them, with the two tolerances as arguments.

The existing test passes 0.05 pixels for positions and 0.1 for the length, the same numbers as before, so it gets no looser. The new case allows two twips for a position, because the far edges may be split where planes through the near edges meet them, and such a split point may be moved by the twip grid. For the length it allows a twip at each of the sixteen ends of the eight edges, 0.8 pixels in all, which is tiny next to a missing or doubled edge of 80.

One detail in the shared check is that the fatal assertion on an empty drawing now returns from the helper and not from the test. Each of the two tests calls it as its last step, so nothing runs afterwards on bad data. The opening comment of the file should also mention the hole, since it lists what these tests establish. All of this stays on the test side, and the renderer itself is not touched.

@@ -1,6 +1,7 @@
 // Hidden surfaces through the renderer driver: a quad behind another is cut exactly along the
-// near one's outline, and two quads that pass through each other each show on their near side of
-// the line where they cross. Expected figures come from the scene geometry and the projection:
+// near one's outline, with a hole where the near one stands inside it, and two quads that pass
+// through each other each show on their near side of the line where they cross. Expected figures
+// come from the scene geometry and the projection:
 // the editor camera sits at z = -10 looking along +z with focus = aperture, so at 400 x 300 a
 // point (x, y, z) lands on pixel (200 + 400 x / (z + 10), 150 - 400 y / (z + 10)), y down.
 #include <gtest/gtest.h>
@@ -44,16 +45,42 @@
   return out;
 }
 
-// The area a shape fills under the even-odd rule, for contours that do not cross: holes run
-// inside outlines, so the absolute areas of the contours alternate in sign by nesting depth. The
-// shapes here have no holes, so the sum of absolute contour areas is the filled area.
+// Where the horizontal line at y crosses the contours, each closed from its last point to its
+// first: the x of every crossing, ascending. Under the even-odd rule the fill runs from the
+// first to the second, from the third to the fourth, and so on.
+std::vector<double> Crossings(const std::vector<std::vector<Pixel>>& contours, double y) {
+  std::vector<double> out;
+  for (const std::vector<Pixel>& c : contours)
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const Pixel& a = c[i];
+      const Pixel& b = c[(i + 1) % c.size()];
+      if ((a.y > y) != (b.y > y)) out.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the shape fills the point p under the even-odd rule.
+bool Covers(const HFMultiPolygon& shape, const Pixel& p) {
+  const std::vector<double> xs = Crossings(Contours(shape), p.y);
+  return std::count_if(xs.begin(), xs.end(), [&](double x) { return x > p.x; }) % 2 == 1;
+}
+
+// The area a shape fills under the even-odd rule, its holes left out, for contours that do not
+// cross: between the heights of two neighbouring corners the filled width changes linearly, so
+// the width halfway times the height between them is exact.
 double FilledArea(const HFMultiPolygon& shape) {
+  const std::vector<std::vector<Pixel>> contours = Contours(shape);
+  std::vector<double> heights;
+  for (const std::vector<Pixel>& c : contours)
+    for (const Pixel& p : c) heights.push_back(p.y);
+  std::sort(heights.begin(), heights.end());
   double total = 0.0;
-  for (const std::vector<Pixel>& c : Contours(shape)) {
-    double twice = 0.0;
-    for (std::size_t i = 0; i + 1 < c.size(); ++i) twice += c[i].x * c[i + 1].y - c[i + 1].x * c[i].y;
-    twice += c.back().x * c.front().y - c.front().x * c.back().y;
-    total += std::fabs(twice) / 2.0;
+  for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+    const double band = heights[i + 1] - heights[i];
+    if (band <= 0.0) continue;
+    const std::vector<double> xs = Crossings(contours, (heights[i] + heights[i + 1]) / 2.0);
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) total += (xs[k + 1] - xs[k]) * band;
   }
   return total;
 }
@@ -94,6 +121,26 @@
     }
     return out;
   }
+
+  // Pieces only on the expected edges (within tol pixels), and as long as they together (within
+  // lengthTol): each visible edge drawn once, whole, and nothing of what is hidden.
+  void ExpectDrawn(const std::vector<Segment>& expected, double tol, double lengthTol) const {
+    double expectedLength = 0.0;
+    for (const Segment& s : expected) expectedLength += s.Length();
+
+    const std::vector<Segment> drawn = DrawnSegments();
+    ASSERT_FALSE(drawn.empty());
+    double drawnLength = 0.0;
+    for (const Segment& d : drawn) {
+      drawnLength += d.Length();
+      const bool onExpected = std::any_of(expected.begin(), expected.end(), [&](const Segment& s) {
+        return OnSegment(d.a, s, tol) && OnSegment(d.b, s, tol);
+      });
+      EXPECT_TRUE(onExpected) << "drawn (" << d.a.x << "," << d.a.y << ")-(" << d.b.x << "," << d.b.y
+                              << ") lies on no visible edge";
+    }
+    EXPECT_NEAR(drawnLength, expectedLength, lengthTol);
+  }
 };
 
 // Near: the square x, y in [-1, 1] at z = 0, on pixels [160, 240] x [110, 190].
@@ -105,6 +152,15 @@
   {"type": "polygon", "name": "Far", "points": [[0,0,10],[0,4,10],[4,4,10],[4,0,10]],
    "polygons": [[0,1,2,3]]})";
 
+// Near: as above, on pixels [160, 240] x [110, 190].
+// Far: the square x, y in [-4, 4] at z = 10, on pixels [120, 280] x [70, 230]. The near square
+// stands in its middle and touches none of its edges.
+const char* kNearInsideFar = R"(
+  {"type": "polygon", "name": "Near", "points": [[-1,-1,0],[-1,1,0],[1,1,0],[1,-1,0]],
+   "polygons": [[0,1,2,3]]},
+  {"type": "polygon", "name": "Far", "points": [[-4,-4,10],[-4,4,10],[4,4,10],[4,-4,10]],
+   "polygons": [[0,1,2,3]]})";
+
 TEST_F(OcclusionTest, HiddenLinesOfTheFarQuadStopAtTheNearOutline) {
   Render(kNearAndFar, kStyleHiddenLines);
   const std::vector<Segment> expected = {
@@ -112,23 +168,18 @@
       {{160, 110}, {240, 110}}, {{240, 110}, {240, 190}}, {{240, 190}, {160, 190}}, {{160, 190}, {160, 110}},
       // the far square without the hidden corner
       {{200, 70}, {280, 70}}, {{280, 70}, {280, 150}}, {{280, 150}, {240, 150}}, {{200, 70}, {200, 110}}};
-  double expectedLength = 0.0;
-  for (const Segment& s : expected) expectedLength += s.Length();
-
-  const std::vector<Segment> drawn = DrawnSegments();
-  ASSERT_FALSE(drawn.empty());
-  double drawnLength = 0.0;
-  for (const Segment& d : drawn) {
-    drawnLength += d.Length();
-    const bool onExpected = std::any_of(expected.begin(), expected.end(), [&](const Segment& s) {
-      return OnSegment(d.a, s, 0.05) && OnSegment(d.b, s, 0.05);
-    });
-    EXPECT_TRUE(onExpected) << "drawn (" << d.a.x << "," << d.a.y << ")-(" << d.b.x << "," << d.b.y
-                            << ") lies on no visible edge";
-  }
-  // Pieces only on visible edges, and as long as they together: each visible edge drawn once,
-  // whole, and nothing of the hidden corner.
-  EXPECT_NEAR(drawnLength, expectedLength, 0.1);
+  ExpectDrawn(expected, 0.05, 0.1);
+}
+
+TEST_F(OcclusionTest, HiddenLinesAroundAHoleAreTheNearOutlineOnce) {
+  Render(kNearInsideFar, kStyleHiddenLines);
+  const std::vector<Segment> expected = {
+      // the near square, whole
+      {{160, 110}, {240, 110}}, {{240, 110}, {240, 190}}, {{240, 190}, {160, 190}}, {{160, 190}, {160, 110}},
+      // the far square's outline, whole
+      {{120, 70}, {280, 70}}, {{280, 70}, {280, 230}}, {{280, 230}, {120, 230}}, {{120, 230}, {120, 70}}};
+  // A twip for each of the sixteen ends; the hole's edge drawn as well would add 320 pixels.
+  ExpectDrawn(expected, 2.0 / kTwips, 16.0 / kTwips);
 }
 
 TEST_F(OcclusionTest, FilledFarQuadIsOneShapeOfItsUnhiddenArea) {
@@ -139,6 +190,27 @@
   std::sort(areas.begin(), areas.end());
   EXPECT_NEAR(areas[0], 80.0 * 80.0 - 40.0 * 40.0, 1e-6 * kMovieArea);  // far, less its corner
   EXPECT_NEAR(areas[1], 80.0 * 80.0, 1e-6 * kMovieArea);                // near, whole
+}
+
+TEST_F(OcclusionTest, FilledFarQuadHasAHoleWhereTheNearOneStands) {
+  Render(kNearInsideFar, kStyleFilled);
+  const std::vector<const HFMultiPolygon*> filled = FilledShapes();
+  ASSERT_EQ(filled.size(), 2u);
+  const Pixel centre{200, 150};
+  const bool firstIsNear = Covers(*filled[0], centre);
+  const HFMultiPolygon& nearShape = *filled[firstIsNear ? 0 : 1];
+  const HFMultiPolygon& farShape = *filled[firstIsNear ? 1 : 0];
+  EXPECT_TRUE(Covers(nearShape, centre));
+  EXPECT_FALSE(Covers(farShape, centre)) << "the far quad shows through the near one";
+  // Left, right, above and below the near square.
+  for (const Pixel& p : {Pixel{140, 150}, Pixel{260, 150}, Pixel{200, 90}, Pixel{200, 210}}) {
+    EXPECT_TRUE(Covers(farShape, p)) << "at " << p.x << "," << p.y;
+    EXPECT_FALSE(Covers(nearShape, p)) << "at " << p.x << "," << p.y;
+  }
+  // The areas may move by a twip's width along the outlines, the hole's included.
+  const double nearPerimeter = 4 * 80.0, farPerimeter = 4 * 160.0;
+  EXPECT_NEAR(FilledArea(nearShape), 80.0 * 80.0, nearPerimeter / kTwips);
+  EXPECT_NEAR(FilledArea(farShape), 160.0 * 160.0 - 80.0 * 80.0, (farPerimeter + nearPerimeter) / kTwips);
 }
 
 // A: the square x, y in [-1, 1] at z = 0. B: the same square turned about the y axis so that
